The icon tests paint each icon only in its plain form, into a square box and in a fixed colour. The icon set promises more than that. The selected form of a navigation icon is shaded and heavier. An icon given a box that is not square stays in the square at its centre. An icon made in a colour role follows a theme switch. Please cover these three promises, with inbox, today and upcoming standing for the navigation icons. A regression in any of them shows on screen, yet today these tests would still pass.

The helper `inkOf` paints one icon into a fixed box of 24 px in the middle of a canvas of 40 px, then counts what it drew inside the box, outside it and in a wrong colour. It calls `paintIcon` with four arguments, so the `filled` parameter keeps its default of false. The box is always `QRectF(8, 8, 24, 24)`, and the colour is always a concrete `QColor`. Those three fixed choices are the reason for the gap.

The declarations in the icon header promise behaviour along each of these lines. `paintIcon` draws inside the square centred in `box`, and `filled` gives the navigation icons a shaded inside and a heavier line. The overload of `makeIcon` that takes a pointer to a `ColorScheme` member looks the colour up whenever the icon is drawn. I want one test for each of these promises.

The obstacle is that painting and reading back are fused in `inkOf`. To compare two paintings pixel by pixel I need the image, and to judge the pixmap of a `QIcon` I need the reading part without the painting part. Therefore I split the helper in two: `canvasOf` returns the painted image, and `inkOn` reads any image against a given box and colour. The alternative is to give `inkOf` more parameters, but that still cannot read a pixmap that a `QIcon` has drawn.

`canvasOf` takes the box and the `filled` flag with defaults, so the common call stays short. The box of 24 px gets a name, `kBox`, because the painting and the reading must agree on it, and the present helper writes its numbers out twice. The existing test over every icon then calls `inkOn(canvasOf(icon, color), kBox, color)`. This paints the same icon into the same box and makes the same three checks as before.

For the box that is not square, I compare whole images instead of counting pixels. A wide box `QRectF(0, 8, 40, 24)` and a tall box `QRectF(8, 0, 24, 40)` both have their centre at (20, 20) and a shorter side of 24. Their centred square is therefore exactly the usual box, and the painted canvas must equal the one for the square box. The coordinates are whole numbers, so no rounding should separate the two paintings.

Here is a fault that this comparison finds. Suppose `paintIcon` placed the icon at the left edge of the wide box. The icon would then lie in columns 0 to 23 instead of 8 to 31. The present lines never pass such a box, so every check passes. Under the new lines the image for the wide box differs from the square one, and the test fails with the number of the icon and the words "a wide box".

For the selected form, counting painted pixels is a weak measure, because a faint shade may fall below the opacity of 24 at which the reader starts to count. I add a `weight` to `Ink`, which sums the opacity of all pixels before that threshold applies. A shaded inside and a heavier line must both raise this sum. An `int` is large enough, since 40 by 40 pixels at 255 give at most 408000.

Take `Icon::inbox` in the dark ink `QColor(0x1d, 0x1b, 0x1a)`. If `paintIcon` ignored `filled`, the present lines could not notice, because they never pass true. Under the new lines both paintings would have the same `weight`, so `EXPECT_GT(filled.weight, outline.weight)` would fail. The same test also requires that the filled form paints nothing outside the box and nothing solid in another colour, because a heavier line is what could spill over.

I limit the filled test to `inbox`, `today` and `upcoming`. The header promises the selected form for navigation icons only, and it does not say what `filled` does to an icon such as `close`. These three belong to the places of the app and are probably navigation entries. Demanding more ink from every icon would claim something that the interface does not state.

For the colour role, the important property is that one and the same `QIcon` changes with the scheme. The test makes the icon once, with `&ColorScheme::onSurface`, before it applies any theme. It then applies the light, the dark and again the light scheme, and reads the pixmap after each. The return to light matters, because an icon that kept the last colour it had drawn could otherwise pass part of the sequence by luck.

Each step checks the drawing in both directions. Against the `onSurface` of the applied scheme no solid pixel may be off colour, and against the `onSurface` of the other brightness some must be. An empty pixmap would satisfy the first check, so I also require a solid pixel at (12, 5). The existing check circle test already names that pixel as a point on the disc for a box of 24 px, which is why I use `Icon::checkCircle` here.

One detail could make this test wrong for the wrong reason. A pixmap usually turns into an image with premultiplied colours, and `QImage::pixel` returns such values as they are stored. A red of 232 at an opacity of 210 would read as about 191, which is 41 away and far beyond the tolerance of 12. I therefore convert the image to `Format_ARGB32` before reading it. I also ask for a pixel ratio of 1.0 explicitly, so that the point (12, 5) does not depend on the screen.

Applying a theme changes the state of the whole application, so the test copies `currentScheme()` first and applies that copy at the end. Its checks are `EXPECT` ones once the switching starts, so a failed check does not skip the restoration. The scheme comes back, but the style and the style sheet that `applyTheme` installs remain. I accept that, since tests of widgets probably apply a theme anyway. `applyTheme` needs a `QApplication`, so the test asserts that the running application is one; the test runner probably creates it, because the icon classes are widgets.

One smaller thing follows from the split. `inkOf` reads `centreClear` at the fixed pixel (20, 20), which is the centre only for the box in the canvas of 40 px. Since `inkOn` also reads an image of 24 px, I compute the point from the box instead. For `kBox` that gives 8 + 12, so still (20, 20), and for the pixmap it gives (12, 12). I avoid `QRect::center()`, because with integer coordinates it would return (19, 19) for `kBox` and quietly shift the point.

@@ -2,6 +2,7 @@
 
 #include "ui/theme.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -17,23 +18,32 @@
     int inside = 0;    // painted pixels inside the box
     int outside = 0;   // painted pixels outside it
     int offColour = 0; // painted pixels whose colour is not the one asked for
+    int weight = 0;    // the opacity of all pixels summed, the faintest included
     bool centreClear = false;
 };
 
-// Paints `icon` into the middle 24 px of a 40 px canvas and reads back where and in what
-// colour it drew.
-Ink inkOf(Icon icon, const QColor& color) {
+// The middle 24 px of the 40 px canvas.
+constexpr QRect kBox(8, 8, 24, 24);
+
+// Paints `icon` into `box` on a clear 40 px canvas.
+QImage canvasOf(Icon icon, const QColor& color, const QRectF& box = kBox, bool filled = false) {
     QImage canvas(40, 40, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     {
         QPainter p(&canvas);
-        paintIcon(p, icon, QRectF(8, 8, 24, 24), color);
-    }
+        paintIcon(p, icon, box, color, filled);
+    }
+    return canvas;
+}
+
+// Reads back where and in what colour an icon meant for `box` was drawn. `canvas` holds plain
+// colours, not premultiplied ones.
+Ink inkOn(const QImage& canvas, const QRect& box, const QColor& color) {
     Ink ink;
-    const QRect box(8, 8, 24, 24);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const QColor c = QColor::fromRgba(canvas.pixel(x, y));
+            ink.weight += c.alpha();
             if (c.alpha() < 24)
                 continue;
             (box.contains(x, y) ? ink.inside : ink.outside) += 1;
@@ -44,7 +54,8 @@
                 ++ink.offColour;
         }
     }
-    ink.centreClear = QColor::fromRgba(canvas.pixel(20, 20)).alpha() < 24;
+    const QPoint centre(box.x() + box.width() / 2, box.y() + box.height() / 2);
+    ink.centreClear = QColor::fromRgba(canvas.pixel(centre)).alpha() < 24;
     return ink;
 }
 
@@ -83,10 +94,38 @@
         for (const QColor& color :
              {QColor(0x1d, 0x1b, 0x1a), QColor(0xe8, 0xe0, 0xde), QColor(0x24, 0x6f, 0xe0)}) {
             SCOPED_TRACE(testing::Message() << "icon " << i << " in " << color.name().toStdString());
-            const Ink ink = inkOf(icon, color);
+            const Ink ink = inkOn(canvasOf(icon, color), kBox, color);
             EXPECT_GT(ink.inside, 12);
             EXPECT_EQ(ink.outside, 0);
             EXPECT_EQ(ink.offColour, 0);
+        }
+    }
+}
+
+// The icon keeps to the square centred in its box: a wide or a tall box neither moves nor
+// stretches it.
+TEST(Icons, ABoxThatIsNotSquareHoldsTheIconInItsCentredSquare) {
+    const QColor color(0x1d, 0x1b, 0x1a);
+    for (int i = int(Icon::none) + 1; i <= int(Icon::input); ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i);
+        const QImage square = canvasOf(Icon(i), color);
+        EXPECT_EQ(canvasOf(Icon(i), color, QRectF(0, 8, 40, 24)), square) << "a wide box";
+        EXPECT_EQ(canvasOf(Icon(i), color, QRectF(8, 0, 24, 40)), square) << "a tall box";
+    }
+}
+
+// The selected form of a navigation icon carries more ink than the plain one, and the heavier
+// line still keeps to the box and the colour.
+TEST(Icons, TheSelectedFormIsHeavierInTheSameBoxAndColour) {
+    for (const Icon icon : {Icon::inbox, Icon::today, Icon::upcoming}) {
+        for (const QColor& color : {QColor(0x1d, 0x1b, 0x1a), QColor(0xe8, 0xe0, 0xde)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "icon " << int(icon) << " in " << color.name().toStdString());
+            const Ink outline = inkOn(canvasOf(icon, color), kBox, color);
+            const Ink filled = inkOn(canvasOf(icon, color, kBox, true), kBox, color);
+            EXPECT_GT(filled.weight, outline.weight);
+            EXPECT_EQ(filled.outside, 0);
+            EXPECT_EQ(filled.offColour, 0);
         }
     }
 }
@@ -102,6 +141,31 @@
     }
     EXPECT_LT(qAlpha(canvas.pixel(10, 14)), 24) << "a point on the check";
     EXPECT_GT(qAlpha(canvas.pixel(12, 5)), 200) << "a point on the disc";
+}
+
+// One icon made in a colour role draws in that role's colour of whichever scheme is current,
+// also after it was drawn in another.
+TEST(Icons, AnIconInAColourRoleFollowsAThemeSwitch) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    const ColorScheme before = currentScheme();
+    const QColor seed = QColor::fromRgba(kSeedColor);
+    const ColorScheme light = ColorScheme::fromSeed(seed, ThemeBrightness::Light);
+    const ColorScheme dark = ColorScheme::fromSeed(seed, ThemeBrightness::Dark);
+    const QIcon icon = makeIcon(Icon::checkCircle, &ColorScheme::onSurface, 24);
+    for (const bool isDark : {false, true, false}) {
+        SCOPED_TRACE(isDark ? "dark" : "light");
+        const ColorScheme& current = isDark ? dark : light;
+        const ColorScheme& other = isDark ? light : dark;
+        applyTheme(*app, current);
+        const QImage drawn = icon.pixmap(QSize(24, 24), 1.0, QIcon::Normal, QIcon::Off)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32);
+        EXPECT_GT(qAlpha(drawn.pixel(12, 5)), 200) << "a point on the disc";
+        EXPECT_EQ(inkOn(drawn, drawn.rect(), current.onSurface).offColour, 0);
+        EXPECT_GT(inkOn(drawn, drawn.rect(), other.onSurface).offColour, 0);
+    }
+    applyTheme(*app, before);
 }
 
 // The icon drawn when first asked for answers every question as the one drawn at once: the
